Make Space-drag panning keep its left button to itself. Two cases go wrong today. If Space is let go before the mouse button, the following moves still report the left button as held, and its release arrives as a mouse up, although the handlers never got a mouse down. And when a second left press follows quickly while Space is held, the view does not move, because the press counts as a double click. Handlers should see plain hover motion and no mouse up in the first case, and the second press should pan. Ordinary double clicks must still give one stroke.

A left press made while the pan key is held belongs to the pan, and PictDisp's header says that such a press moves the view instead of reaching the pointer handlers. The code keeps that promise for the press itself but not for the rest of the gesture. The cause is that mouseMoveEvent and mouseReleaseEvent decide by panning_, and setPanKeyHeld(false) clears panning_ at once, while the mouse button may still be down.

Take a Space-drag at magnification 1 whose button is still down at (30, 10) when Space is let go. A move to (40, 10) then emits mouseMove with button code 1, and releasing there emits mouseUp with button code 1. No mouseDown preceded either signal, so a handler that pairs them sees the end of a stroke that never began. With the change, the same move emits button code 0 at the same position, and the release emits no mouseUp.

The information needed is already there. setPanKeyHeld deliberately leaves panButtonDown_ set so that resumePan can continue a drag after a key repeat, and the header describes the flag as the left button that started a pan still being down. That is exactly the question that the move and release handlers need answered, so I use it there instead of adding state. The flag speaks only for the left button, so I leave the reporting of the right and middle buttons alone.

In mouseReleaseEvent the order matters. The flag is cleared before the panning_ check, and that has to stay, because a left release must stop resumePan from restarting the drag. So I read the flag into a local first, then clear it, let the panning_ branch end a running pan as it does now, and return before mouseUp if the released button was the pan's. This also covers Space being let go and pressed again while the button stays down without the pan resuming.

For moves I considered dropping them entirely until the button comes up, but that would freeze whatever follows the pointer after Space is released, and it would hide the motion of another button pressed in the meantime. Removing only the left bit is narrower: the handlers keep receiving positions, just as they do when the pointer hovers. If the right button is also down, the code becomes 2 instead of 3.

The double click is the other half of the problem. mouseDoubleClickEvent only accepts the event, which is right for an artist who double-clicks by habit, but Qt also delivers the second of two quick Space presses this way. That second drag therefore does not start a pan, and its release goes out as a mouseUp with code 1. When panKey_ is set, I pass the event to mousePressEvent, so it gets the same treatment as any press under the pan key. Without the key, the second press still gives no mouseDown, and the release that follows is still reported, as the header promises.

Because panButtonDown_ now suppresses a signal, a stale value would be harmful: if the release that ends a pan drag went missing, the next real stroke would lose its mouseUp. An ordinary left press proves that the earlier drag is over, so both mousePressEvent and the ordinary path of mouseDoubleClickEvent clear the flag. The comment in setPanKeyHeld should also mention this second use of the flag. The window calls resumePan only for a repeated key and also drops the pan key on WindowDeactivate, and neither call needs to change.

A test should press left with the key held, release the key, move and release the button, then check for a mouseMove with code 0 and no mouseUp. An ordinary press and release afterwards should give one mouseDown and one mouseUp. A second test should send a left double-click event with the key held, and expect panning() to be true and a following move to emit panned. A third should send it without the key, and expect no mouseDown and one mouseUp on release.

@@ -210,7 +210,8 @@
     if (held == panKey_) return;
     panKey_ = held;
     // Releasing the key ends a pan at once but leaves panButtonDown_ set, so resumePan can pick
-    // the drag up again if the release was a key repeat.
+    // the drag up again if the release was a key repeat. Until the button comes up, the flag also
+    // tells the move and release handlers that this button is not part of a stroke.
     if (!held) panning_ = false;
     showPanCursor();
     emit panStateChanged();
@@ -251,6 +252,9 @@
         }
         return;
     }
+    // An ordinary left press belongs to the handlers, even if the release that should have ended
+    // an earlier pan drag never arrived here.
+    if (event->button() == Qt::LeftButton) panButtonDown_ = false;
     // event->button() is the one button that changed, not every button held.
     const int button = buttonCode(event->button());
     const QPointF p = viewPosition(event->position());
@@ -268,31 +272,49 @@
     }
     if (panKey_) return;  // the hand hovers; the overlay stays where it was
     const QPointF p = viewPosition(event->position());
-    // Unlike press and release, a move reports every button currently held.
-    emit mouseMove(buttonCode(event->buttons()), shiftCode(event->modifiers()), float(p.x()),
-                   float(p.y()));
+    // Unlike press and release, a move reports every button currently held, except a left button
+    // whose press started a pan: the handlers never saw that press, so once the key is let go
+    // they get the motion as if the button were up.
+    Qt::MouseButtons held = event->buttons();
+    if (panButtonDown_) held.setFlag(Qt::LeftButton, false);
+    emit mouseMove(buttonCode(held), shiftCode(event->modifiers()), float(p.x()), float(p.y()));
 }
 
 void PictDisp::mouseReleaseEvent(QMouseEvent* event) {
+    const bool left = event->button() == Qt::LeftButton;
+    // Read before the flag is cleared: whether this release belongs to a press that started a pan.
+    const bool endsPanDrag = left && panButtonDown_;
     // This flag is cleared before the pan check, so any left release marks the button as up and
     // resumePan cannot restart afterwards.
-    if (event->button() == Qt::LeftButton) panButtonDown_ = false;
+    if (left) panButtonDown_ = false;
     if (panning_) {
         // A release during a pan never reaches the handlers; only the left button's release ends
         // the pan.
-        if (event->button() == Qt::LeftButton) {
+        if (left) {
             panning_ = false;
             showPanCursor();
             emit panStateChanged();
         }
         return;
     }
+    // The key was let go before the button. The handlers got no mouse down for this press, so
+    // they get no mouse up either.
+    if (endsPanDrag) return;
     const QPointF p = viewPosition(event->position());
     emit mouseUp(buttonCode(event->button()), shiftCode(event->modifiers()), float(p.x()),
                  float(p.y()));
 }
 
 void PictDisp::mouseDoubleClickEvent(QMouseEvent* event) {
+    // With the pan key held, a quick second press is a press like any other, so two Space-drags in
+    // a row both move the view.
+    if (panKey_) {
+        mousePressEvent(event);
+        return;
+    }
+    // As in mousePressEvent, a new left press means that an earlier pan drag is over; the release
+    // that follows is reported.
+    if (event->button() == Qt::LeftButton) panButtonDown_ = false;
     // An artist double-clicking by habit gets one stroke, not two.
     event->accept();
 }
